When a farmer enters a piglet transfer, the form does not say which sow will receive the counter row. If a number occurs more than once, or belongs only to a departed sow, the row can go to an animal the farmer did not mean. When a stored transfer is changed, the partner has to be corrected by hand, yet the form does not show the partner's matching row or what has to change in its sow, count or date. The form should show this while the boxes are being filled. What is booked, the checks and the messages must stay the same.

The form takes a number for the other sow, and partnersuchen turns that number into an ID. The query compares the number case-blind, excludes the booking sow, sorts sows in stock before departed ones and then takes the lowest ID. That is a sensible rule, but its result goes only into the counter row. The constructor adds rows for the count, the number, the comment and the remark, and none of them names the sow that was chosen.

This matters in two cases. If the number belongs only to a departed sow, the lookup still finds her, and the counter row goes to an animal that has left the herd. If two sows in stock carry the number, the one with the lower ID gets the row. Both are legitimate results of the rule, so refusing them would be wrong: the program's tests expect a departed sow to be found. What is missing is that the farmer can see the result before saving.

The second gap concerns changes. The comment at the top of the file says that editing an existing row changes only that row, and that nachbuchen then reminds the farmer to correct the partner by hand. The reminder does not say which row is meant. The farmer has to open the other sow, look through her transfers and work out the opposite count.

One alternative is to let an edit update the counter row too. I decide against it. The declared contract of verschiebungbuchung is that a change touches the row satzid alone, and the tests expect the text of verschiebunghinweis after a change. Also, nothing stored links the two rows, so an automatic update would write to a row that was only guessed from matching values. Showing a guess is harmless, but writing to one is not.

So I add one read-only line, "Gegenbuchung:", directly under the partner's number. For a new transfer it names the sow that will get the counter row, with the count she will get, her pen and, where there is one, her departure date. For a stored transfer it shows the matching row at the partner and, if the boxes now differ from it, the values it would have to be corrected to.

For new transfers the line must never disagree with the booking, so it calls partnersuchen itself instead of running a similar query. The number of further sows with the same number needs the same condition, which I therefore move into partnerbedingung and use in both queries. The text of the condition and the sort order stay as they are, so partnersuchen returns the same IDs. In the same way gegenanzahl now holds the negation that gegenbuchungfelder does inline, and the line uses it too.

For a stored transfer I search by the stored row and not by the boxes, because the boxes may already be changed. The query starts from the row's ID and joins the rows of another sow with the same Datum and the opposite Anzahl_Ferkel. The two numbers must also point at each other, again compared with fold. If several rows fit, the one with the nearest ID wins, since the counter row is written as part of the same booking. The search works from either side, so opening the partner's row finds the first sow's row.

Take sow 12 sending 5 piglets to "30", where the only sow 30 has no pen entered and left on 01.03.2024. Today the form shows nothing beyond the typed boxes, and the booking writes -5 to that sow. With the new line the farmer reads "-5 Ferkel bei Sau 30, abgegangen am 01.03.2024" before saving. If a second sow 30 is in stock in pen 4, the line reads "-5 Ferkel bei Sau 30, Stall 4 (1 weitere mit dieser Nummer)".

Now take the stored transfer of 5 piglets on 01.02.2024 to that sow in pen 4. Opening it shows "-5 Ferkel am 01.02.2024 bei Sau 30, Stall 4". When the farmer changes the count to 4, a second line appears: "zu korrigieren auf: -4 Ferkel". Once the change is saved and the row is shown again, the stored values no longer match, so the line says "keine passende Gegenbuchung gefunden". That is true until the partner has been corrected.

The date needs some care because it is often half typed. I pass it through datumwert and datumausiso, which give an empty text for anything that is not a valid date. An incomplete date therefore suggests no correction, and the suggestion appears once the box holds a full date. An empty partner box is likewise not reported as a difference. For a new transfer, an empty number or the sow's own number leaves the line empty, because the existing checks already refuse both.

The line has to follow the boxes however they change, so I connect it to the text signals of the date, the count and the number. Typing, the arrows and the writes through regelschreiben all end in a changed text. A write of an equal text changes nothing, however, so stepping to another animal with the same partner would leave the old line standing. For that reason vorgabensetzen and satzanzeigen also refresh it explicitly at their end, after vorgabeuebernehmen may have replaced the count.

The price is a few small reads for each changed character, and several refreshes while a record is being filled in. For a herd register in a local SQLite file I consider that acceptable, and a delay timer would make the line lag behind the boxes. A read that fails throws DatenbankFehler, and this must not escape from a text signal while someone is typing. The line is information only, so in that case it goes empty. The booking path does not depend on it and keeps its own error handling.

The class declaration stays unchanged, since everything the helper needs is public: the context, neumodus and eingabe. The label is found by its object name. Using neumodus and not the mode text also makes the form opened from the farrowing form show the target of a new transfer. The label takes plain text, so typed characters are never read as markup, and it takes no focus, so the tab order is untouched.

A test should pin down the line for a departed partner, for two sows with one number, and for a number nobody has. For a stored transfer it should check the matching row, the suggested correction after changing sow, count and date, and the text once the rows no longer match. It should also step between two animals with the same partner number and check that the line is fresh. The present tests of partnersuchen and of the counter row already guard the two pieces that now share their condition and sign.

@@ -5,13 +5,16 @@
  * Verschiebungseingabe. eingabepruefen runs the checks and stores the partner ID found, which
  * buchung hands to verschiebungbuchung, so the check must run before the booking. Editing an
  * existing row changes only that row, and nachbuchen then reminds the farmer to correct the
- * partner by hand.
+ * partner by hand. The line "Gegenbuchung" of the form shows, while the boxes are filled, which sow
+ * a new transfer's counter row goes to, or the partner's row that matches a stored transfer and
+ * what has to be corrected there. It only reads and informs; no booking depends on it.
  */
 #include "movements/verschiebung.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,17 @@
 #include "platform/dialoge.h"
 
 namespace ebrix {
+
+namespace {
+
+// Which sows may take the counter row; binds the number looked for and the ID of the booking sow.
+// The choice of the partner and the count of the sows sharing her number both use it.
+const QString partnerbedingung = QStringLiteral("Art = 'Sau' and fold(Nummer) = fold(?) and ID <> ?");
+
+// The count of the counter row: what leaves one sow arrives at the other.
+int gegenanzahl(const QString& anzahl) { return -ferkelanzahl(anzahl); }
+
+}  // namespace
 
 // Cuts the typed number to the width of Zu_Saunr, so the text that is searched, compared with the
 // own number and stored is the same.
@@ -41,8 +55,8 @@
   const QString n = partnernummer(nummer);
   if (n.isEmpty()) return 0;
   return db
-      .wert("select ID from Sauen where Art = 'Sau' and fold(Nummer) = fold(?) and ID <> ? "
-            "order by (ifnull(Abgangsdatum, '') <> ''), ID limit 1",
+      .wert("select ID from Sauen where " + partnerbedingung +
+                " order by (ifnull(Abgangsdatum, '') <> ''), ID limit 1",
             {sqltext(n), ausser})
       .toLongLong();
 }
@@ -101,7 +115,7 @@
 // Zu_Saunr "12".
 Felder gegenbuchungfelder(const Verschiebungseingabe& e, const QString& eigenenummer, qint64 partnerid) {
   return {{"Datum", datumergaenzen(e.datum)},
-          {"Anzahl_Ferkel", -ferkelanzahl(e.anzahl)},
+          {"Anzahl_Ferkel", gegenanzahl(e.anzahl)},
           {"Zu_Saunr", feldtext(eigenenummer, "Verschiebung", "Zu_Saunr")},
           {"Kommentar", feldtext(e.kommentar, "Verschiebung", "Kommentar")},
           {"Bemerkung", feldtext(e.bemerkung, "Verschiebung", "Bemerkung")},
@@ -134,6 +148,118 @@
 }
 
 // ------------------------------------------------------------------------------------ the form
+
+namespace {
+
+// The object name of the label behind "Gegenbuchung:".
+const QString gegenbuchungzeile = QStringLiteral("gegenbuchung");
+
+// The partner's row that matches a stored transfer; id 0 when there is none.
+struct Gegenbuchung {
+  qint64 id = 0;
+  QString datum;
+  int anzahl = 0;
+  QString nummer;  // the number of the sow the row belongs to
+  QString sau;     // the same sow as saubeschreibung gives her
+};
+
+// The sow of the current row, from its columns Nummer, Stallnr and Abgangsdatum. Example:
+// "Sau 30, Stall 4, abgegangen am 01.03.2024"; an empty pen or departure date is left out.
+QString saubeschreibung(const Abfrage& a) {
+  QString t = "Sau " + a.text("Nummer");
+  const QString stall = a.text("Stallnr");
+  const QString abgang = a.text("Abgangsdatum");
+  if (!stall.isEmpty()) t += ", Stall " + stall;
+  if (!abgang.isEmpty()) t += ", abgegangen am " + abgang;
+  return t;
+}
+
+// New transfer: the sow that gets the counter row and the count she gets. She is found by
+// partnersuchen, as in the check before the booking, so the line names the sow that is booked.
+QString gegenbuchungziel(Datenbank& db, const Verschiebungseingabe& e, const QString& eigenenummer, qint64 sauid) {
+  const QString partner = partnernummer(e.partner);
+  // Both are refused by the check; there is no sow to name.
+  if (partner.isEmpty() || partner == eigenenummer) return {};
+  const qint64 id = partnersuchen(db, partner, sauid);
+  if (id == 0) return "keine Sau mit der Nummer " + partner + " gefunden";
+  Abfrage a = db.abfrage("select Nummer, Stallnr, Abgangsdatum from Sauen where ID = ?", {id});
+  if (!a.naechste()) return {};
+  QString t = QString::number(gegenanzahl(e.anzahl)) + " Ferkel bei " + saubeschreibung(a);
+  // The count includes the sow found, so one less is the number of the others.
+  const int weitere =
+      db.wert("select count(*) from Sauen where " + partnerbedingung, {sqltext(partner), sauid}).toInt() - 1;
+  if (weitere > 0) t += " (" + QString::number(weitere) + " weitere mit dieser Nummer)";
+  return t;
+}
+
+// No stored field links the two rows of a transfer, so they are matched by their values: the same
+// date, the opposite count, and each row naming the other row's sow. Among several the nearest ID
+// wins, because both rows are written by the same booking. Works from either of the two rows.
+Gegenbuchung gegenbuchungsuchen(Datenbank& db, qint64 satzid) {
+  Gegenbuchung g;
+  Abfrage a = db.abfrage(
+      "select g.ID as ID, g.Datum as Datum, g.Anzahl_Ferkel as Anzahl_Ferkel, "
+      "s.Nummer as Nummer, s.Stallnr as Stallnr, s.Abgangsdatum as Abgangsdatum "
+      "from Verschiebung v join Sauen e on e.ID = v.Kennung "
+      "join Verschiebung g on g.Datum = v.Datum and g.Anzahl_Ferkel = -v.Anzahl_Ferkel and g.Kennung <> v.Kennung "
+      "join Sauen s on s.ID = g.Kennung "
+      "where v.ID = ? and fold(s.Nummer) = fold(v.Zu_Saunr) and fold(g.Zu_Saunr) = fold(e.Nummer) "
+      "order by abs(g.ID - v.ID), g.ID limit 1",
+      {satzid});
+  if (!a.naechste()) return g;
+  g.id = a.zahl("ID");
+  g.datum = a.text("Datum");
+  g.anzahl = int(a.zahl("Anzahl_Ferkel"));
+  g.nummer = a.text("Nummer");
+  g.sau = saubeschreibung(a);
+  return g;
+}
+
+// What the partner's row would have to hold to match the boxes again; "" when it matches. An empty
+// number and a date not yet complete are no difference.
+QString gegenbuchungkorrektur(const Gegenbuchung& g, const Verschiebungseingabe& e) {
+  QStringList t;
+  const QString partner = partnernummer(e.partner);
+  const int anzahl = gegenanzahl(e.anzahl);
+  const QString datum = datumausiso(datumwert(e.datum));
+  if (!partner.isEmpty() && textfalten(partner) != textfalten(g.nummer)) t << "Sau " + partner;
+  if (anzahl != g.anzahl) t << QString::number(anzahl) + " Ferkel";
+  if (!datum.isEmpty() && datum != g.datum) t << "Datum " + datum;
+  if (t.isEmpty()) return {};
+  return "zu korrigieren auf: " + t.join(", ");
+}
+
+// Stored transfer: the partner's row as it is stored and, below it, what the boxes ask of it.
+QString gegenbuchungstand(Datenbank& db, const Verschiebungseingabe& e, qint64 satzid) {
+  if (satzid == 0) return {};
+  const Gegenbuchung g = gegenbuchungsuchen(db, satzid);
+  if (g.id == 0) return QStringLiteral("keine passende Gegenbuchung gefunden");
+  QString t = QString::number(g.anzahl) + " Ferkel am " + g.datum + " bei " + g.sau;
+  const QString korrektur = gegenbuchungkorrektur(g, e);
+  if (!korrektur.isEmpty()) t += QLatin1Char('\n') + korrektur;
+  return t;
+}
+
+// Writes the line "Gegenbuchung" from what the boxes hold now.
+void gegenbuchunganzeigen(const EE_Bewegungsdaten_Verschiebung& form) {
+  auto* zeile = form.findChild<QLabel*>(gegenbuchungzeile);
+  if (!zeile) return;
+  const Bewegungskontext& k = form.kontext();
+  const int tier = k.aktuellestier();
+  QString text;
+  try {
+    if (tier > 0)
+      text = form.neumodus() ? gegenbuchungziel(datenbank(), form.eingabe(),
+                                                k.tierzelle(tier, QStringLiteral("Nummer")), k.tierid(tier))
+                             : gegenbuchungstand(datenbank(), form.eingabe(), k.satzid(k.aktuellersatz()));
+  } catch (const DatenbankFehler&) {
+    // The line only informs: a failed read leaves it empty and must not disturb the typing.
+    text.clear();
+  }
+  zeile->setText(text);
+}
+
+}  // namespace
 
 EE_Bewegungsdaten_Verschiebung::EE_Bewegungsdaten_Verschiebung(Bewegungskontext& kontext, QWidget* eltern,
                                                                bool ausferkelung)
@@ -159,6 +285,14 @@
   anzahlzeile->addStretch();
   feldlayout()->addRow(QStringLiteral("Anzahl Ferkel:"), anzahlzeile);
   feldlayout()->addRow(QStringLiteral("Zu Sau-Nummer:"), kom[0]);
+  auto* gegen = new QLabel(this);
+  gegen->setObjectName(gegenbuchungzeile);
+  // Typed text is part of the line, so it is never read as markup.
+  gegen->setTextFormat(Qt::PlainText);
+  gegen->setWordWrap(true);
+  // Room for two lines from the start, so the boxes below do not jump while typing.
+  gegen->setMinimumHeight(2 * gegen->fontMetrics().lineSpacing());
+  feldlayout()->addRow(QStringLiteral("Gegenbuchung:"), gegen);
   feldlayout()->addRow(QStringLiteral("Kommentar:"), kom[1]);
   feldlayout()->addRow(QStringLiteral("Bemerkung:"), kom[2]);
   tabfolge({tz[0], kom[0], kom[1], kom[2]});
@@ -173,6 +307,12 @@
   auswahlfeld(kom[2], feldbreite("Verschiebung", "Bemerkung"));
   auswahlliste(kom[1]);
   stammdatenliste(kom[2], QStringLiteral("Stammdaten_Bemerkung"));
+
+  // The line follows every change of the boxes it is made from, typed or written by a rule.
+  const auto zeigen = [this] { gegenbuchunganzeigen(*this); };
+  connect(tdat, &QLineEdit::textChanged, this, zeigen);
+  connect(tz[0], &QLineEdit::textChanged, this, zeigen);
+  connect(kom[0], &QComboBox::currentTextChanged, this, zeigen);
 }
 
 // The form opened from the farrowing form always books new, so its transfer also writes the
@@ -205,6 +345,8 @@
   // All three boxes are cleared; a handed-over count then replaces the default 1.
   for (QComboBox* k : kom) regelschreiben(k, QString());
   vorgabeuebernehmen();
+  // Boxes that keep their text report no change, though the animal may be another one.
+  gegenbuchunganzeigen(*this);
 }
 
 void EE_Bewegungsdaten_Verschiebung::satzanzeigen(int zeile) {
@@ -215,6 +357,8 @@
   regelschreiben(kom[2], k.satzzelle(zeile, QStringLiteral("Bemerkung")));
   // While ferkelvorgabe is set, it replaces even the count of a shown stored row.
   vorgabeuebernehmen();
+  // Two records may hold equal texts and still have different counter rows.
+  gegenbuchunganzeigen(*this);
 }
 
 bool EE_Bewegungsdaten_Verschiebung::eingabepruefen() {
